The steps for running `tessaly-batch convert` and collecting its result are written out twice in these tests: once for ordinary runs and once for the runs that go through the shell. The start, wait-for-progress, send-signal and wait-for-exit sequence is also repeated, in the Ctrl-C test and in the SIGTERM/SIGHUP test. A change to a timeout or to how output is read has to be made in both copies, and they can drift apart. Please have each sequence described in one place, with the same checks, command lines, timeouts and signal timing as today.

Two sequences in these tests exist twice. The first is "start a process, wait up to 600000 ms, then turn its exit code, stdout and stderr into a `BatchRun`". `Convert` does this for `TESSALY_BATCH`, and the local `convert` lambda does it again for `sh`. The second is "start a conversion, read stderr until `progress:` appears, send a signal, wait up to 60000 ms, read the rest of stderr". The Ctrl-C part of one test and the SIGTERM/SIGHUP loop of another both spell it out.

In the first pair, only the program and its arguments differ. The shell variant exists because names that are not UTF-8 have to reach the command as bytes, but once the process is started nothing about it is special. I therefore want a function that takes a program and an argument list and returns a `BatchRun`. I call it `RunToEnd`. `Convert` becomes a one-line call that prepends `convert`, so its callers keep the signature they use now, and the lambda keeps only the script building that is really its own.

An existing helper, `RunTool` from `media_fixtures`, looks close but does not fit. It returns raw bytes and an `ok` flag instead of an exit code, and its default timeout is 60000 ms. These tests compare exact exit codes, so a boolean would lose information. It also kills a process that runs past its timeout before reading its output, which the present `Convert` does not do. Building on it would change behaviour, so I keep the existing body of `Convert` as the shared one.

A small example shows that parsing is unaffected. Suppose a shell run exits with 0 and prints `/tmp/a.avi\n/tmp/b.avi\n`. Today the lambda splits this into three pieces, drops the empty last one and returns `exitCode` 0 with two entries in `outputs`. With `RunToEnd` the same split and the same `isEmpty` test apply, so the result is again 0 and two entries. When stdout is empty, the split yields one empty piece, and `outputs` is empty in both versions.

The second pair differs in three things: the arguments, the signal and the pause before the signal. The Ctrl-C test sleeps 1500 ms after the first progress so that some frames are written, while the signal loop sends its signal straight away. I make the pause a parameter of `StopConvert` instead of giving both tests the same one. Adding a pause to the loop would alter what it exercises, namely a stop right after the first progress, and removing it from the Ctrl-C test would weaken the reason given in its comment. The loop passes 0, and `QThread::msleep(0)` adds no meaningful delay.

The shape of `StopConvert` follows from the assertions. Both copies use `ASSERT_TRUE` on `waitForStarted` and `waitForFinished`, and GoogleTest allows fatal assertions only in functions that return `void`. I could return a `BatchRun` and downgrade them to `EXPECT_TRUE`, but then the code would go on to call `kill` after a failed start. There `processId()` is 0, and `kill` with 0 addresses the whole process group, including the test program. So the function returns `void`, fills a `QString` for stderr and works on a `QProcess` owned by the caller.

Owning the process in the caller has a second benefit: the signal test checks `exitStatus()` as well as `exitCode()`. That check distinguishes a program that handles the signal from one that is killed by it. `BatchRun` has no field for the exit status, and adding one just for this test would widen a struct that the ordinary runs also use. With the `QProcess` left in the test, those expectations stay as they are written.

A fatal failure inside a helper returns only from that helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The braced argument list contains commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument. In the signal loop, the existing `SCOPED_TRACE(signal)` should still label a failure with the signal number.

The order of the command line must survive too. For SIGTERM the present code starts `convert --format MP4 --to <out> <longer>`. The new call passes the list without `convert`, and `StopConvert` puts it in front, which gives the same sequence. If the first chunk of stderr contains `progress:`, the loop ends after one round in both versions, the signal follows, and the remaining stderr is appended to the same string. A process that ends before any progress still leaves the loop through the `state()` test, exactly as before; I leave that path alone because this is only a restructuring.

No new test is needed, since the code concerned is test support and its users already pin it down. What matters is that the Ctrl-C test still expects exit code 1 and `stopped` on stderr, that the signal loop still expects `NormalExit`, and that the shell runs still fill `outputs`. The explanation of the one-second reading rounds moves into `StopConvert`, and the reason for the 1500 ms pause stays in the test that asks for it.

@@ -30,17 +30,40 @@
     QString err;
 };
 
-// Prepends "convert" to the arguments and waits up to ten minutes. Empty pieces are dropped when
+// Runs a program with the arguments and waits up to ten minutes. Empty pieces are dropped when
 // stdout is split on newlines, so the trailing newline adds no entry and outputs.size() equals the
 // number of files written.
-BatchRun Convert(const QStringList& args) {
+BatchRun RunToEnd(const QString& program, const QStringList& args) {
     QProcess process;
-    process.start(TESSALY_BATCH, QStringList{"convert"} + args);
+    process.start(program, args);
     process.waitForFinished(600000);
     BatchRun run{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
         if (!line.isEmpty()) run.outputs << line;
     return run;
+}
+
+// Prepends "convert" to the arguments.
+BatchRun Convert(const QStringList& args) {
+    return RunToEnd(TESSALY_BATCH, QStringList{"convert"} + args);
+}
+
+// Starts a convert run in `process`, sends it `signal` `delayMs` after its first progress and waits
+// up to a minute for its end. All of stderr goes to *err. Call it in ASSERT_NO_FATAL_FAILURE.
+void StopConvert(QProcess& process, const QStringList& args, int signal, unsigned long delayMs,
+                 QString* err) {
+    process.start(TESSALY_BATCH, QStringList{"convert"} + args);
+    ASSERT_TRUE(process.waitForStarted());
+    // Stderr is read in rounds of at most one second until a "progress:" line appears, or until
+    // the process ends early, in which case the loop stops as well.
+    while (!err->contains("progress:") && process.state() == QProcess::Running) {
+        process.waitForReadyRead(1000);
+        *err += QString::fromUtf8(process.readAllStandardError());
+    }
+    QThread::msleep(delayMs);
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    *err += QString::fromUtf8(process.readAllStandardError());
 }
 
 // A fresh, empty folder in the scratch folder.
@@ -331,23 +354,12 @@
     // Ctrl-C half-way through a longer file: stopped, and what was written plays.
     const QString longer = LongSource();
     ASSERT_FALSE(longer.isEmpty());
-    // Started by hand rather than through Convert, so that a signal can be sent while it runs.
     QProcess process;
-    process.start(TESSALY_BATCH,
-                  {"convert", "--format", "MP4", "--video-encoder", "H264", "--to", out, longer});
-    ASSERT_TRUE(process.waitForStarted());
     QString err;
-    // Stderr is read in rounds of at most one second until a "progress:" line appears, or until
-    // the process ends early, in which case the loop stops as well.
-    while (!err.contains("progress:") && process.state() == QProcess::Running) {
-        process.waitForReadyRead(1000);
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
     // Waiting another 1.5 s lets some frames be written, so the stopped file is not empty.
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    err += QString::fromUtf8(process.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(StopConvert(
+        process, {"--format", "MP4", "--video-encoder", "H264", "--to", out, longer}, SIGINT, 1500,
+        &err));
     // A stopped job counts as failed: exit 1 and "0 converted, 1 failed".
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(err.contains("stopped")) << err.toStdString();
@@ -444,13 +456,7 @@
         script += " --";
         for (const QString& name : escapedNames)
             script += " \"$(printf '%b' '" + in + "/" + name + "')\"";
-        QProcess process;
-        process.start("sh", QStringList{"-c", script, TESSALY_BATCH} + options);
-        process.waitForFinished(600000);
-        BatchRun run{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n'))
-            if (!line.isEmpty()) run.outputs << line;
-        return run;
+        return RunToEnd("sh", QStringList{"-c", script, TESSALY_BATCH} + options);
     };
     // How the program prints either name: both read the same, with a replacement character for
     // each byte that is not UTF-8.
@@ -496,16 +502,9 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess process;
-        process.start(TESSALY_BATCH, {"convert", "--format", "MP4", "--to", out, longer});
-        ASSERT_TRUE(process.waitForStarted());
         QString err;
-        while (!err.contains("progress:") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(1000);
-            err += QString::fromUtf8(process.readAllStandardError());
-        }
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        err += QString::fromUtf8(process.readAllStandardError());
+        ASSERT_NO_FATAL_FAILURE(
+            StopConvert(process, {"--format", "MP4", "--to", out, longer}, signal, 0, &err));
         // NormalExit shows that the program caught the signal and exited with its own code instead
         // of being killed by it.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
